The settings parser promises to refuse a bad line with its line number, yet most refused cases in the board settings tests check only a piece of the message. A wrong number would send someone to the wrong line of SETTINGS, and these tests would still pass. Every refused case in the two tables should also check the line. Cover bad lines that have good ones around them, and the exact limits of the command timeout and the modem init length. Also check that a SETTINGS file on disk gives its values, its defaults and its line numbers.

The settings header says that unknown keys and bad values stop the manager at start with the line they are on. That number is what makes the refusal useful, because whoever edits SETTINGS goes straight to the line it names. So I want the tests to hold the parser to the number as firmly as to the reason.

At present they mostly do not. In the first table, eight rows expect a refusal, and only "relative program" and "empty program" have a line number in their `error` text. In the modem table there are nine such rows, and only "relative device" and "unknown flow" mention a line. The other thirteen rows look for fragments such as "modem_speed must be" or "control character", and those fragments say nothing about position.

Take "odd speed", whose text is `modem_speed = 115201` on the first line. Under the present check, a message that begins with "line 0: modem_speed must be" satisfies the search, and so does one with no number at all. Under the new check the same row also requires "line 1:" in the message, so both of those wrong messages fail.

The obvious way to fix this is to write "line 1: " in front of each fragment, as the four rows already do. I prefer not to, because it also fixes what comes directly after the colon. For rows such as "control character" or "huge seconds" I only know a fragment of the wording, and the full sentence is the parser's business. A separate expected number lets me check position and reason independently.

So both `Case` structs get an `int line` as their last member, with a default of 0. Putting it last leaves the accepted rows as they are, since a row that omits it simply takes the default. Accepted rows never reach the branch that reads it. If someone adds a refused row and forgets the number, the test looks for "line 0:" and should fail, which is the right reminder.

The search string is built as "line ", the number and a colon. The colon matters, because without it an expected 1 would also match a message about line 10 or line 12. I keep `find` rather than demanding that the message starts this way, which matches how the fragments are compared. The four rows that already contain their number keep their text unchanged, so no existing check gets weaker.

A number on single-line inputs is still weak evidence, because a parser that always said 1 would pass nearly all of those rows. I therefore add rows where the bad line has company. One has a comment, a blank line and a good line ending in CR LF before a zero timeout on line 4. It shows that each kind of line counts once.

Another first-table row puts the misspelt `reception_comand` on line 2 of three, with good lines on both sides. This catches a parser that reports the last line it counted rather than the one it refused. The modem table gets a similar row, with the wrong speed on line 3, after a device line and a comment and before a flow line. I do not add a text with two bad lines, since the header does not say which of them is named.

The other half of "read or refused" is where a value changes from one to the other. The zero-seconds row expects the text "1 to 86400", but no row tries either end of that range. I add 1 and 86400 as accepted values, with those exact seconds expected back, and 86401 as refused. For 86401 the present table has nothing to say: a parser that accepted it would pass today, whereas the new row fails unless the value is refused with "1 to 86400" on line 1.

The modem init has the same gap. The refused "overlong init" row expects "longer than 60", which means that 60 characters are still allowed. I add an init of thirty "&F" pairs, exactly 60 characters, and expect it back whole. Next to it goes the same text with a trailing 0, which is 61 characters and must be refused. I write these in groups of ten pairs so that a reader can count them.

I also add a row that spells `rtscts` out. The serial port header lists it as one of the three accepted words, and it is the default, so a parser that no longer knew the word would go unnoticed as long as nobody wrote it. The row cannot tell a parsed value from an untouched default, but it does prove that the spelling is accepted.

The tables call `parse_board_settings` on a string, whereas the manager presumably starts from `load_board_settings` and a file. A refusal is only as good as what comes out of that second function, so I want a separate test for it. The existing test `OnlyTheManagersOwnPrivateFileIsRead` is about whose file is accepted, and mixing values and line numbers into it would blur that. The new test stands just before it.

The new test first loads with no SETTINGS present and expects success with the documented defaults: 300 seconds, no device, 115200, "&F" and no SIP account. It then writes a file that sets five keys and checks all five, plus the speed and the init that the file leaves out. Finally, it loads a file with `modem_sped` on line 3, after a blank line, and expects both "line 3:" and the unknown key in the error. Each load gets its own `BoardSettings` and its own error string, so nothing carries over from one load to the next.

One detail in that test needs care: a file that others may write is refused, and the permissions of a freshly written file depend on the umask. The small lambda that writes SETTINGS therefore limits it to owner read and write every time before loading. I leave the `sip_*` keys out apart from the `configured()` check, because their exact spelling and messages belong with the SIP account's own tests, which probably exist but still have to be checked. None of this needs a change in the parser, as each expectation rests on what the headers promise or on message text that the tables already use.

@@ -20,6 +20,7 @@
         const char* command;  // expected when accepted
         int seconds;
         const char* error;    // part of the message when refused
+        int line = 0;         // the line the message names when refused
     };
     // The "both" case shows that surrounding spaces and a CR before LF are trimmed, and that "#"
     // after a value starts a comment. "empty program" shows that blank lines count toward the line
@@ -29,14 +30,25 @@
         { "comments and blanks", "# none\n\n   \t\n", "", 300, nullptr },
         { "both", "reception_command = /usr/local/bin/fax to mail \r\nreception_command_timeout=45 # short\n",
           "/usr/local/bin/fax to mail", 45, nullptr },
-        { "relative program", "reception_command = fax2mail\n", "", 300, "line 1: reception_command must be an absolute path" },
-        { "empty program", "\nreception_command =\n", "", 300, "line 2:" },
-        { "zero seconds", "reception_command_timeout = 0\n", "", 300, "1 to 86400" },
-        { "huge seconds", "reception_command_timeout = 99999999999999999999\n", "", 300, "seconds" },
-        { "negative seconds", "reception_command_timeout = -5\n", "", 300, "seconds" },
-        { "misspelt key", "reception_comand = /bin/true\n", "", 300, "unknown setting 'reception_comand'" },
-        { "no equals sign", "reception_command /bin/true\n", "", 300, "not a 'key = value' line" },
-        { "control character", "reception_command = /bin/true\x1b[2J\n", "", 300, "control character" },
+        { "fewest seconds", "reception_command_timeout = 1\n", "", 1, nullptr },
+        { "most seconds", "reception_command_timeout = 86400\n", "", 86400, nullptr },
+        { "relative program", "reception_command = fax2mail\n", "", 300,
+          "line 1: reception_command must be an absolute path", 1 },
+        { "empty program", "\nreception_command =\n", "", 300, "line 2:", 2 },
+        { "zero seconds", "reception_command_timeout = 0\n", "", 300, "1 to 86400", 1 },
+        { "one second too many", "reception_command_timeout = 86401\n", "", 300, "1 to 86400", 1 },
+        { "huge seconds", "reception_command_timeout = 99999999999999999999\n", "", 300, "seconds", 1 },
+        { "negative seconds", "reception_command_timeout = -5\n", "", 300, "seconds", 1 },
+        { "misspelt key", "reception_comand = /bin/true\n", "", 300, "unknown setting 'reception_comand'", 1 },
+        { "no equals sign", "reception_command /bin/true\n", "", 300, "not a 'key = value' line", 1 },
+        { "control character", "reception_command = /bin/true\x1b[2J\n", "", 300, "control character", 1 },
+        // Comments, blank lines and CR LF lines each count once, and good lines after the bad one
+        // do not move the number.
+        { "bad line after others", "# mail\n\nreception_command = /bin/true\r\nreception_command_timeout = 0\n",
+          "", 300, "1 to 86400", 4 },
+        { "bad line between good ones",
+          "reception_command = /bin/true\nreception_comand = /bin/true\nreception_command_timeout = 45\n",
+          "", 300, "unknown setting 'reception_comand'", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +62,7 @@
             EXPECT_EQ(settings.reception_command_seconds, c.seconds);
         } else {
             EXPECT_FALSE(accepted);
+            EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -69,6 +82,7 @@
         FlowControl flow;
         const char* init;
         const char* prefix;
+        int line = 0;  // the line the message names when refused
     };
     // A short name for the default flow, used where cases expect it.
     const FlowControl rtscts = FlowControl::hardware;
@@ -80,17 +94,35 @@
           nullptr, "/dev/ttyACM0", 57600, FlowControl::software, "&F&D2", "0," },
         { "init written with its AT", "modem_init = AT&F0 E0\n", nullptr, "", 115200, rtscts, "&F0 E0", "" },
         { "no init", "modem_init =\nmodem_flow = none\n", nullptr, "", 115200, FlowControl::none, "", "" },
-        { "relative device", "modem_device = ttyACM0\n", "line 1: modem_device must be", "", 0, rtscts, "", "" },
-        { "odd speed", "modem_speed = 115201\n", "modem_speed must be", "", 0, rtscts, "", "" },
-        { "speed with words", "modem_speed = 115200 baud\n", "modem_speed must be", "", 0, rtscts, "", "" },
-        { "unknown flow", "\nmodem_flow = cts\n", "line 2: modem_flow must be", "", 0, rtscts, "", "" },
+        { "the default flow by name", "modem_flow = rtscts\n", nullptr, "", 115200, rtscts, "&F", "" },
+        // Three times ten "&F" pairs: exactly 60 characters.
+        { "longest init",
+          "modem_init = &F&F&F&F&F&F&F&F&F&F"
+          "&F&F&F&F&F&F&F&F&F&F"
+          "&F&F&F&F&F&F&F&F&F&F\n",
+          nullptr, "", 115200, rtscts,
+          "&F&F&F&F&F&F&F&F&F&F"
+          "&F&F&F&F&F&F&F&F&F&F"
+          "&F&F&F&F&F&F&F&F&F&F", "" },
+        { "init one character too long",
+          "modem_init = &F&F&F&F&F&F&F&F&F&F"
+          "&F&F&F&F&F&F&F&F&F&F"
+          "&F&F&F&F&F&F&F&F&F&F0\n",
+          "longer than 60", "", 0, rtscts, "", "", 1 },
+        { "relative device", "modem_device = ttyACM0\n", "line 1: modem_device must be", "", 0, rtscts, "", "", 1 },
+        { "odd speed", "modem_speed = 115201\n", "modem_speed must be", "", 0, rtscts, "", "", 1 },
+        { "odd speed between good lines",
+          "modem_device = /dev/ttyACM0\n# fast\nmodem_speed = 115201\nmodem_flow = none\n",
+          "modem_speed must be", "", 0, rtscts, "", "", 3 },
+        { "speed with words", "modem_speed = 115200 baud\n", "modem_speed must be", "", 0, rtscts, "", "", 1 },
+        { "unknown flow", "\nmodem_flow = cts\n", "line 2: modem_flow must be", "", 0, rtscts, "", "", 2 },
         { "prefix that smuggles a command", "modem_dial_prefix = 9;H\n", "modem_dial_prefix may hold", "", 0,
-          rtscts, "", "" },
-        { "prefix with letters", "modem_dial_prefix = 0ATZ\n", "modem_dial_prefix may hold", "", 0, rtscts, "", "" },
-        { "init that ends the line", "modem_init = &F\rATH\n", "control character", "", 0, rtscts, "", "" },
+          rtscts, "", "", 1 },
+        { "prefix with letters", "modem_dial_prefix = 0ATZ\n", "modem_dial_prefix may hold", "", 0, rtscts, "", "", 1 },
+        { "init that ends the line", "modem_init = &F\rATH\n", "control character", "", 0, rtscts, "", "", 1 },
         { "overlong init", "modem_init = &F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F&F\n",
-          "longer than 60", "", 0, rtscts, "", "" },
-        { "init beyond ASCII", "modem_init = &F\xc3\xa9\n", "plain ASCII", "", 0, rtscts, "", "" },
+          "longer than 60", "", 0, rtscts, "", "", 1 },
+        { "init beyond ASCII", "modem_init = &F\xc3\xa9\n", "plain ASCII", "", 0, rtscts, "", "", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +140,55 @@
             EXPECT_EQ(settings.modem_dial_prefix, c.prefix);
         } else {
             EXPECT_FALSE(accepted);
+            EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// The same through the file on disk: no file leaves the defaults, a good file
+// gives its values, and a bad line is refused with its number.
+TEST(BoardSettings, TheFileIsLoadedOrRefusedWithTheLineNumber)
+{
+    TempDir dir;
+    int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    // The permissions are set each time, so that the umask does not decide the outcome.
+    auto load = [&](const std::string& text, BoardSettings& settings, std::string& error) {
+        write_file(dir / "SETTINGS", text);
+        fs::permissions(dir / "SETTINGS", fs::perms::owner_read | fs::perms::owner_write);
+        return load_board_settings(directory, settings, error);
+    };
+
+    BoardSettings absent;
+    std::string absent_error;
+    EXPECT_TRUE(load_board_settings(directory, absent, absent_error)) << absent_error;
+    EXPECT_EQ(absent.reception_command_seconds, 300);
+    EXPECT_EQ(absent.modem_device, "");
+    EXPECT_EQ(absent.modem_speed, 115200);
+    EXPECT_EQ(absent.modem_init, "&F");
+    EXPECT_FALSE(absent.sip.configured());
+
+    BoardSettings good;
+    std::string good_error;
+    EXPECT_TRUE(load("# the board\nreception_command = /usr/bin/fax-to-mail\nreception_command_timeout = 45\n"
+                     "modem_device = /dev/ttyACM0\nmodem_flow = none\nmodem_dial_prefix = 0,\n",
+                     good, good_error)) << good_error;
+    EXPECT_EQ(good.reception_command, "/usr/bin/fax-to-mail");
+    EXPECT_EQ(good.reception_command_seconds, 45);
+    EXPECT_EQ(good.modem_device, "/dev/ttyACM0");
+    EXPECT_EQ(good.modem_flow, FlowControl::none);
+    EXPECT_EQ(good.modem_dial_prefix, "0,");
+    // Not in the file: still the defaults.
+    EXPECT_EQ(good.modem_speed, 115200);
+    EXPECT_EQ(good.modem_init, "&F");
+
+    BoardSettings bad;
+    std::string bad_error;
+    EXPECT_FALSE(load("reception_command = /usr/bin/fax-to-mail\n\nmodem_sped = 57600\n", bad, bad_error));
+    EXPECT_NE(bad_error.find("line 3:"), std::string::npos) << bad_error;
+    EXPECT_NE(bad_error.find("unknown setting 'modem_sped'"), std::string::npos) << bad_error;
+    ::close(directory);
 }
 
 // The file names a program the manager runs as itself: a link, a file
